An ini file saved as UTF-16 with a byte order mark cannot be used today. Its sections and keys are not found, and setting a value adds UTF-8 bytes to UTF-16 text, which leaves a file that no editor reads properly. Such files, in either byte order, should read and set like UTF-8 ones. Values still come back as UTF-8, and the content goes out in the encoding and with the mark it came with. Where the UTF-16 is damaged and cannot be converted without loss, keep its bytes unchanged and refuse to set a value.

The constructor knows exactly one byte order mark, the three bytes EF BB BF of UTF-8. If the content starts with them, they go into `Mark` and the rest is split into lines. Content that starts with FF FE or FE FF, the UTF-16 marks, gets no special treatment, so its two-byte units are split as if each byte were a character.

A small file shows the effect. Take little-endian UTF-16 for `[A]`, a line feed and `k=1`: FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00, which is 16 bytes. Split at the 0A byte, the first line is FF FE 5B 00 41 00 5D 00 and the second is 00 6B 00 3D 00 31 00. The first line starts with FF instead of a bracket, and the second has a zero byte in front of its key. Looking up `k` in `A` therefore finds nothing.

Reading nothing is a nuisance, but setting is worse. `SetValue` builds its header and its line with `ToNarrow`, so they are UTF-8. As the section is not found, it probably appends `[A]` and `k=2` as single-byte text behind the UTF-16 text. `Content` then joins all of this without complaint, and the result is a file in two encodings. Any program that trusts the mark reads the tail as wrong characters.

The remedy I prefer is to convert at the border of the class. The constructor turns marked UTF-16 into UTF-8 before splitting, and `Content` turns the joined lines back. Everything between the two keeps working on narrow lines, which is what the lookups and `SetValue` already expect. It also keeps the promise that `Value` returns narrow bytes, so a caller need not know how the file was stored.

The alternative is to teach each parsing helper about two-byte units. That would touch blank trimming, the search for brackets and equals signs, and the line splitting, each with two byte orders. It would be far more code for the same outcome, and every later change to the parsing would have to be made with both encodings in mind.

I need no new member to remember the encoding. `Mark` already holds the mark, and the two UTF-16 marks differ from the UTF-8 one and from each other. If `Mark` is FF FE or FE FF, the lines came from UTF-16, and the mark also says which byte of each unit comes first. `WideMarkOf` answers this for the incoming bytes and for `Mark` alike, so the class declaration can stay as it is.

The conversion should go through `ToNarrow` and `FromNarrow` and not through a plain Qt UTF-8 call. The program's rule is that a byte which is not valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF and goes out unchanged. If a caller sets a value holding the byte FF in a little-endian file, that byte becomes U+DCFF and is written as FF DC. When the file is read again, `ToNarrow` gives the byte FF back, so the value survives.

The opposite direction is not safe for every input. UTF-16 may contain a lone high surrogate, or a run of low ones that happens to spell valid UTF-8, and these need not come back as they were. The class promises to keep a file's text byte for byte, so I do not want to guess. After converting to narrow text I convert it back once and compare it with the wide text. If they differ, the conversion counts as failed. An odd number of bytes behind the mark fails earlier, because half a unit has no character to stand for it.

When the conversion fails, the content stays as raw bytes and `Mark` stays empty, which is how all UTF-16 is treated at present. `Content` then returns the input unchanged. The file can be recognised later because its UTF-16 mark is still at the start of the first line. The mark contains no line feed, so it cannot be split across lines.

In that state `SetValue` must not append narrow text, since doing so would mix the encodings again. It returns false before changing anything. Its contract already has a false result that means nothing has changed, so callers meet no new kind of answer. Giving up on one damaged file is better than making the damage worse, and dropping an odd last byte or replacing a bad unit would silently alter text the user did not touch.

With the new code the example file becomes the narrow text `[A]`, line feed, `k=1`, and `Mark` holds FF FE. `Value` for `A` and `k` gives `1`. Setting `2` rewrites the one line, and `Content` returns 16 bytes in which only the 31 has become 32. If the same file has one stray zero byte at its end, 15 bytes follow the mark. It is then not converted, `SetValue` returns false, and `Content` returns the same 17 bytes that came in.

Line endings follow without extra work. In UTF-16 a carriage return is followed by a zero byte, so at present the byte before the feed is never the carriage return in little-endian text. After the conversion the two characters are neighbours again, and the pair is recognised as one ending. Lines inserted later take over that ending, and `Content` widens it with everything else. A file that holds only a mark has no lines, so a first section and key set in it also go out as UTF-16.

One detail of the constructor needs care. `content` is a view, and after the conversion it has to point at bytes that live as long as the splitting does. I keep the converted text in a local `QByteArray` declared before the branches and let the view refer to that. The loop copies each line with `toByteArray`, so nothing refers to the local once the constructor has returned. `Content` in turn should convert the joined text in one go and put the mark in front afterwards, because the mark itself must not be converted.

Tests should pin down both byte orders: reading a value, setting an existing key, and adding a new section, each with the exact bytes of `Content`. A non-ASCII value and a value with an invalid UTF-8 byte should survive a write and a second read. For damaged input, one case with an odd byte and one with a lone high surrogate should show that `SetValue` returns false and `Content` equals the input. Files with the UTF-8 mark and files with no mark should give the same bytes as before, since neither starts with a UTF-16 mark.

@@ -1,8 +1,11 @@
 /*
  * Splits ini bytes into lines that each keep their text and their own ending, plus any byte order
- * mark, so that Content can join them back unchanged. Lookups first find a section as a range of
- * lines, then a key inside that range. SetValue rewrites one line or inserts new ones that end
- * with the file's first line ending, and leaves all other lines as they were.
+ * mark, so that Content can join them back unchanged. UTF-16 text, told by its mark, is split as
+ * UTF-8 and turned back by Content, so that lookups and SetValue meet narrow lines only. UTF-16
+ * that would not come back unchanged stays as raw bytes, and SetValue refuses to touch it.
+ * Lookups first find a section as a range of lines, then a key inside that range. SetValue
+ * rewrites one line or inserts new ones that end with the file's first line ending, and leaves
+ * all other lines as they were.
  */
 #include "platform/ProfileText.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, named after the byte that comes first in each unit.
+constexpr QByteArrayView LowFirstMark = "\xFF\xFE";
+constexpr QByteArrayView HighFirstMark = "\xFE\xFF";
+
+// The UTF-16 mark that the bytes start with; empty where there is none.
+QByteArrayView WideMarkOf(QByteArrayView bytes) {
+    if (bytes.startsWith(LowFirstMark)) return LowFirstMark;
+    if (bytes.startsWith(HighFirstMark)) return HighFirstMark;
+    return {};
+}
 
 // '\r' counts as blank, so a last line "a=b\r" without a feed still reads as value "b".
 bool IsBlank(char c) {
@@ -53,12 +66,56 @@
     return text.replace('\r', ' ').replace('\n', ' ');
 }
 
+// The UTF-16 bytes that follow the mark, as UTF-8; nothing where the way back would change them.
+std::optional<QByteArray> NarrowFromWide(QByteArrayView bytes, QByteArrayView mark) {
+    // Half a unit at the end has no character to stand for it.
+    if (bytes.size() % 2 != 0) return {};
+    const bool highFirst = mark == HighFirstMark;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += highFirst ? QChar(second, first) : QChar(first, second);
+    }
+    QByteArray narrow = ToNarrow(text);
+    // Lone surrogates in the file need not survive, e.g. a high one without its low one.
+    if (FromNarrow(narrow) != text) return {};
+    return narrow;
+}
+
+// The UTF-8 text as UTF-16 bytes in the order that the mark stands for, without the mark itself.
+// A byte that is no valid UTF-8 goes out as its lone surrogate, and NarrowFromWide brings it back.
+QByteArray WideFromNarrow(QByteArrayView narrow, QByteArrayView mark) {
+    const bool highFirst = mark == HighFirstMark;
+    const QString text = FromNarrow(narrow);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(QByteArrayView content) {
+    // Holds converted text for as long as content points into it.
+    QByteArray narrow;
     if (content.startsWith(ByteOrderMark)) {
         Mark = ByteOrderMark.toByteArray();
         content = content.sliced(ByteOrderMark.size());
+    } else if (const QByteArrayView wide = WideMarkOf(content); !wide.isEmpty()) {
+        // Without a lossless conversion the mark stays in the first line, where SetValue finds it.
+        if (std::optional<QByteArray> text = NarrowFromWide(content.sliced(wide.size()), wide)) {
+            Mark = wide.toByteArray();
+            narrow = std::move(*text);
+            content = narrow;
+        }
     }
     while (!content.isEmpty()) {
         // Example "a\r\nb": feed 2, size 3, text 1, so Text "a" and End "\r\n"; then "b" with no
@@ -106,6 +163,10 @@
 }
 
 bool ProfileText::SetValue(QStringView section, QStringView key, QByteArrayView value) {
+    // A UTF-16 mark still in the first line means that the text did not convert. Narrow lines
+    // would mix a second encoding into it.
+    if (Mark.isEmpty() && !Lines.empty() && !WideMarkOf(Lines.front().Text).isEmpty()) return false;
+
     const QByteArray header = '[' + ToNarrow(section) + ']';
     const QByteArray name = ToNarrow(key);
     const QByteArray line = name + '=';
@@ -144,9 +205,12 @@
 }
 
 QByteArray ProfileText::Content() const {
-    QByteArray content = Mark;
+    QByteArray content;
     for (const Line& line : Lines) content += line.Text + line.End;
-    return content;
+    // The lines are narrow even when the file is not; the mark tells how they came in.
+    const QByteArrayView wide = WideMarkOf(Mark);
+    if (!wide.isEmpty()) content = WideFromNarrow(content, wide);
+    return Mark + content;
 }
 
 }  // namespace Sonmira
